fretwise-chord has no way to remember the player's instrument. Somebody who plays bass has to repeat the tuning, the neck length and the hand span on each voicing search, and forgetting them gives guitar shapes. Let the environment variable FRETWISE_CHORD_DEFAULTS hold --tuning, --span and --frets, and use them for calls that give --voicings, --chord or --sheet. An option on the command line must win over the same option in the variable. If the variable holds anything else or cannot be read, such a call should stop with one error line naming the variable and the usage status. Other calls, and an unset variable, behave as today.

Run takes its arguments straight from QCoreApplication::arguments(), asks IsFinderCall whether they belong to the finder, and either hands them to RunFinder or calls RunWindowSearch. The process arguments are the one source of options at that point. A player whose instrument is not a guitar in standard tuning therefore has to type the same options on each search, because SearchOptions starts from kStandardTuning, kDefaultSpan and kDefaultFrets.

A shell alias such as one that always adds --tuning is a poor substitute. IsFinderCall counts an option that only the finder has as a sign of a finder call, so an alias with --tuning would turn a plain window search into a finder call without a query. The defaults have to depend on what the call itself asks for, and Run is the place where that choice is already made.

I want the variable to supply ordinary option words, placed right after the program's name. Arguments::Value gives the last value of an option, so a --span on the command line comes later and wins without any merging code. The alternative is to fill in a parsed FinderQuery, but RunFinder takes a QStringList and does its own parsing, so that would mean changing its interface. Passing words keeps its checks and its error texts in use.

Which calls take the defaults is decided from the command line's own words. SearchesVoicings reads them with ReadArguments and kFinderOptions and looks for --voicings, --chord or --sheet. I do not use IsFinderCall for this, because it is also true for --name and --batch. Naming a chord from its pitches has no use for a span, and the finder probably refuses one there, so a player with the variable set would get an error for a correct --name call. Each line of a batch is a call of its own, and its answers should not depend on who runs it.

Two more cases leave the command line alone. If its own words cannot be read, SearchesVoicings returns false, and the normal path reports the error as it does now. If --help is among them, it also returns false, so a mistake in the variable cannot keep somebody from the help.

The variable may hold three options: --tuning, --span and --frets. They describe the instrument and the hand, and they match the tuning, span and frets fields of SearchOptions. A capo or a position belongs to one song or one question. I also leave out --left-handed, since it concerns drawn boxes and I would have to check that a plain list accepts it. Image options must stay out for a firmer reason: MentionsImage looks at argv before the application object exists, so a --png from the variable would arrive with no image module loaded. With the restriction, that look-ahead remains correct, and its comment should say why.

The variable's words need checking on their own before they are joined to the command line. Suppose it holds just --tuning with no value, and the call is --chord Am. Joined blindly, the words are --tuning --chord Am, and the parser would probably take --chord as the tuning's name, which gives a baffling message. When DefaultWords reads them separately, the missing value is found there, and the error starts with FRETWISE_CHORD_DEFAULTS. A lone -- is the other trap: it would make every later word a note, including the call's own --chord, and it leaves no trace in the positional words. I therefore search for it explicitly. Notes in the variable are refused as well.

Take the variable as "--tuning bass --span 4" and the call fretwise-chord --chord Am. Under the present lines RunFinder receives fretwise-chord, --chord, Am and searches with the built-in tuning. With the defaults in place it receives fretwise-chord, --tuning, bass, --span, 4, --chord, Am. If the call is --chord Am --span 5 instead, both spans are in the list, 4 first and 5 last, and 5 is the one that counts. If the variable is "--capo 2", the same call prints that FRETWISE_CHORD_DEFAULTS can hold only --tuning, --span and --frets, and returns kUsageError, which is 2.

Bad values are a different matter from bad options. A span of "nine" is readable, so DefaultWords lets it through and the finder refuses it in its own words, without naming the variable. I accept that, because checking values here would duplicate rules that live with the finder. The text goes through ValidUtf8 before SplitWords, since SplitWords expects valid UTF-8, and broken bytes are then treated as they are on a batch line. Quoting also follows the batch rules, so a tuning with spaces can stand in double quotes.

RunWindowSearch currently fetches QCoreApplication::arguments() a second time. Once Run works with a list that may differ from the process arguments, two sources in one run invite mistakes, so I pass the list in. For a window search it is the same list as before, because WithDefaults returns it untouched when no voicing search is asked for. An unset or blank variable gives no words, so finder calls also keep their present arguments. The new work sits inside the existing try block, so running out of memory there is still reported the same way.

Tests should run the program with the variable set and compare --chord Am with the same call spelled out in full. They should also pin that a command-line --span beats the variable's, that a window search and --name are unaffected, and that "--tuning", "--", "--capo 2" and a bare note each give status 2 and one line on stderr. A --sheet call needs its own case, because I still have to check that sheets accept all three options. The help text stays as it is, since the manual page is made from it and the variable deserves proper wording there.

@@ -1,8 +1,14 @@
-// fretwise-chord: the fingering engine on the command line.
+// fretwise-chord: the fingering engine on the command line. Voicing searches also read the
+// player's defaults from the environment (see kDefaultsVariable).
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/chord_modules.h"
@@ -13,12 +19,22 @@
 #include "cli/json_writer.h"
 #include "cli/one_line.h"
 #include "cli/output.h"
+#include "cli/query_arguments.h"
 #include "cli/report.h"
 #include "cli/user_text.h"
 
 using namespace fretwise;
 
 namespace {
+
+// A player's own instrument and reach, as options for the calls that search voicings:
+// FRETWISE_CHORD_DEFAULTS="--tuning bass --span 4".
+constexpr const char* kDefaultsVariable = "FRETWISE_CHORD_DEFAULTS";
+
+// The options the variable may hold, one bit each as in Arguments::set.
+constexpr std::uint32_t kDefaultOptions = 1u << int(cli::Option::kTuning) |
+                                          1u << int(cli::Option::kSpan) |
+                                          1u << int(cli::Option::kFrets);
 
 // Writes every image asked for. A failure gives one line, for all the images that failed, and
 // then the view's message is not shown.
@@ -56,8 +72,53 @@
   return status;
 }
 
+// Whether a call searches voicings, by its own words. One that asks for help, or that cannot be
+// read, does not: its answer must not depend on the variable.
+bool SearchesVoicings(std::vector<std::string> words) {
+  cli::Arguments call;
+  cli::ReadArguments(words, cli::kFinderOptions, call);
+  if (!call.error.empty() || call.IsSet(cli::Option::kHelp)) return false;
+  return call.IsSet(cli::Option::kVoicings) || call.IsSet(cli::Option::kChord) ||
+         call.IsSet(cli::Option::kSheet);
+}
+
+// The variable's words, none when it is unset. They are read on their own first, so that an option
+// without its value cannot take a word of the command line; error is set when they will not do.
+std::vector<std::string> DefaultWords(std::string& error) {
+  std::vector<std::string> words;
+  const char* const text = std::getenv(kDefaultsVariable);
+  if (!text) return words;
+  std::string repaired;
+  cli::SplitWords(cli::ValidUtf8(text, repaired), words);
+  std::vector<std::string> toRead = words;
+  cli::Arguments defaults;
+  cli::ReadArguments(toRead, cli::kFinderOptions, defaults);
+  // A "--" would turn the command line's own options into notes.
+  const bool endsOptions = std::find(words.begin(), words.end(), "--") != words.end();
+  if (!defaults.error.empty()) {
+    error = std::string(kDefaultsVariable) + ": " + defaults.error;
+  } else if ((defaults.set & ~kDefaultOptions) != 0 || !defaults.positional.empty() ||
+             endsOptions) {
+    error = std::string(kDefaultsVariable) + " can hold only --tuning, --span and --frets";
+  }
+  return words;
+}
+
+// The arguments with the player's defaults, when the call searches voicings. The defaults come
+// right after the program's name: of an option given twice the last value counts, so the command
+// line's own wins.
+QStringList WithDefaults(QStringList arguments, std::string& error) {
+  if (!SearchesVoicings(cli::Words(arguments))) return arguments;
+  int at = 1;
+  for (const std::string& word : DefaultWords(error)) {
+    arguments.insert(at++, cli::ToQString(word));
+  }
+  return arguments;
+}
+
 // Images and sheets need Qt's GUI part, which the text output does without; the options are read
-// after the application object exists, so this looks ahead.
+// after the application object exists, so this looks ahead. The player's defaults cannot name an
+// image, so the command line is all there is to look at.
 bool MentionsImage(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -70,8 +131,8 @@
 }
 
 // The window's search. A failed write is left to the caller, which reports it.
-int RunWindowSearch(cli::ImageModule* images, cli::Output& out) {
-  const cli::ParseOutcome parsed = cli::ParseChordOptions(QCoreApplication::arguments());
+int RunWindowSearch(const QStringList& arguments, cli::ImageModule* images, cli::Output& out) {
+  const cli::ParseOutcome parsed = cli::ParseChordOptions(arguments);
   if (parsed.help) {
     out.Append(parsed.helpText);
     out.Append(cli::FinderHelpText());
@@ -105,9 +166,14 @@
 
 int Run(cli::ImageModule* images, cli::Output& out) {
   try {
-    const QStringList arguments = QCoreApplication::arguments();
+    std::string error;
+    const QStringList arguments = WithDefaults(QCoreApplication::arguments(), error);
+    if (!error.empty()) {
+      cli::ReportError(error);
+      return cli::kUsageError;
+    }
     if (cli::IsFinderCall(cli::Words(arguments))) return cli::RunFinder(arguments, images, out);
-    return RunWindowSearch(images, out);
+    return RunWindowSearch(arguments, images, out);
   } catch (const std::bad_alloc&) {
     cli::ReportError("not enough memory to answer");
   } catch (const std::exception& failure) {
